When the secret share field lights up, its sparkles do not read as belonging to that field. They start anywhere on a disc much wider than the sheen, they come in one by one with nothing to mark the moment of landing, and each one vanishes at full size and full brightness.

The steady sparkles should rise from the sheen itself, and lighting them should open with one short burst. Every sparkle should shrink and fade out over its life. Colours, the steady rate and the object that the share control switches on should stay as they are.

The share field has one particle system, on the object "ShareEmitter", and BuildShare sets its rate, colours, speed, lifetime and size. It never sets a shape, so the system runs with the ParticleSystem defaults: a cone with a shapeRadius of 1.0 and a shapeAngle of 25 degrees. It also leaves colorOverLifetime and sizeOverLifetime empty, and an empty gradient means white and an empty curve means 1, so a sparkle looks the same from its first frame to its last.

The default radius is the main fault. The sheen inlay is 0.56 wide, which is 0.28 from centre to edge, while the sparkles start anywhere on a disc that reaches 1.0 from the centre. The sheen sits at a height of 0.505, so the field is probably a cube one unit wide, and then the disc lies over the neighbouring cells as well. A player who has just found a secret sees a loose cloud around the spot and not a field that lights up.

The second fault is the start. With rateOverTime at 14, a sparkle is due about every 0.07 seconds, and 0.3 seconds after lighting only 4 have appeared. That is a fair steady shimmer, but it gives no accent to the landing. The third fault is the end: a sparkle with startColor alpha 1.0 is drawn at that alpha until its lifetime runs out, and then it is simply gone.

For the steady system I set the cone explicitly, with a radius of half the sheen's width and an angle of 10 degrees. Take the widest case: a sparkle starting at the rim with the top speed of 0.8, the longest lifetime of 1.4 seconds and the full tilt. It travels 1.12 units. Today it ends about 1.0 + 1.12 × sin 25°, or 1.47, from the centre. With the new values it ends about 0.28 + 1.12 × sin 10°, or 0.47, which is still above a field of unit width. The speed and lifetime need no change for this.

The sheen's width now matters in two places, the mesh and the cone, so I give it a name, kSheenSize. If someone later widens the inlay, the sparkles follow it. The alternative is to write 0.28 next to the cone, but then the link between the two numbers lives only in a comment and is easily broken.

For the opening I want a burst that happens once. The obvious way is to add an entry to the bursts of the existing system, but a burst's time is counted within each cycle, and this system loops with the default duration of 5 seconds. The burst would therefore return every 5 seconds for as long as the field is lit. Turning looping off is no answer either, because the steady shimmer would then stop. So the burst gets a system of its own with looping false, a rate of 0 and a single ParticleBurst of 18 at time 0.

That second system has to start together with the first. ShareCubeControl holds one emitter handle, and I do not want to touch the control, so I make the burst object a child of "ShareEmitter". A child becomes active in the hierarchy along with its parent, and playOnAwake plays a system whenever its object becomes active. The control keeps a single object to switch. The child also inherits the emitter's rotation, which turns local +z upwards, so the Hemisphere shape opens away from the field without further placement.

The burst is meant to be livelier than the shimmer. It starts within a quarter of the sheen's width, flies at 0.8 to 1.5 and lives 0.4 to 0.7 seconds. The fastest and longest-lived sparkle travels 1.05 units, so it may leap past the field's edge for a moment. I accept this, because the leap is brief and comes from the middle of the field, whereas the steady sparkles stay over it. At 0.3 seconds after lighting, the field now shows the 18 from the burst plus the 4 from the steady rate, where it shows 4 today, since no sparkle of either system lives less than 0.4 seconds.

Both systems should look like the same material, so what they share goes into one helper, MakeSparkles: the effect layer, the parent, playOnAwake, the two colours, the fade and the shrinking. The colours keep their present values. The fade holds full strength until 0.6 of the life and then falls to alpha 0, and the size falls evenly from 1 to 0.4. A sparkle with startColor, a lifetime of 1.0 seconds and a starting size of 0.08 is still at alpha 1.0 and 0.08 wide at an age of 0.8 seconds today. With the keys it is at half its alpha and about 0.042 wide, provided the system multiplies both into the starting values, as the neutral defaults of white and 1 suggest.

The order of setup shifts slightly. The emitter's position and rotation are now set after its ParticleSystem is added, where they are set before it today. The settings of the system are already assigned after AddComponent, and particles are produced when the engine steps the system later in the frame, so no sparkle should see the unplaced transform.

One thing still has to be checked. The burst relies on a reactivated system starting again from time 0. If the control switches the emitter off in its Start, as it probably does, the burst system has been enabled once before the landing, and its single burst must not count as spent. The ParticleSystem contract says that it plays whenever the object becomes active, which supports this, but I would confirm it in the running game.

A test can build a level with an "Sh" cell, look up the emitter through the control, switch it off and on, and step the simulation for 0.3 seconds. It should find 18 particles on the child system and every particle of the steady system within 0.28 of the centre plus its sideways travel. After several more seconds the child should have no particles left and no longer be playing, while the steady system still emits. The test should also pin that the control's handle still points at "ShareEmitter".

@@ -1,6 +1,6 @@
 // The secret share field: board token and prefab. To the character and the solver it is a
-// plain field; landing on it lights its sparkles and opens the share panel, and the record
-// keeps that the secret was found.
+// plain field; landing on it lights its sparkles, which open with a short burst, and opens the
+// share panel, and the record keeps that the secret was found.
 //
 //   Sh  the share field (tag "ShareCube"); no settings
 #include "engine/render/Mesh.h"
@@ -21,6 +21,14 @@
 namespace {
 
 using namespace zem::menu;
+
+// Width of the square sheen on the field. The sparkles start above it, so their shapes are
+// measured from the same value.
+constexpr float kSheenSize = 0.56f;
+
+// Each sparkle picks its colour between these two.
+constexpr Color kSparkleGold{1.0f, 0.88f, 0.45f, 1.0f};
+constexpr Color kSparkleWhite{1.0f, 1.0f, 1.0f, 0.8f};
 
 // Adds the LocalizeText component and hands back the same label, so a call can be wrapped around
 // Label and still chained, as the title does to set its bold style.
@@ -64,12 +72,48 @@
     return panel;
 }
 
+// Makes a particle object under parent with the look that the steady sparkles and the opening burst
+// share. The caller sets the emission, shape, speed, lifetime and size.
+ParticleSystem* MakeSparkles(Transform* parent, const char* name) {
+    GameObject* go = GameObject::Create(name);
+    go->SetLayer(kLayerEffect);
+    go->transform().SetParent(parent, false);
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->playOnAwake = true;
+    ps->startColor = kSparkleGold;
+    ps->startColor2 = kSparkleWhite;
+    // Full strength for the first 0.6 of a life, then a fade to nothing, so that no sparkle
+    // vanishes while it is still bright.
+    ps->colorOverLifetime.keys = {
+        {0.0f, Color::white()}, {0.6f, Color::white()}, {1.0f, Color{1, 1, 1, 0}}};
+    ps->sizeOverLifetime.keys = {{0.0f, 1.0f}, {1.0f, 0.4f}};
+    return ps;
+}
+
+// The burst that marks the moment of landing. It is a system of its own because bursts repeat with
+// every cycle of a looping system, and a child of the emitter so that both light together.
+void AddOpeningBurst(Transform* emitter) {
+    ParticleSystem* ps = MakeSparkles(emitter, "ShareBurst");
+    ps->looping = false;
+    ps->duration = 1.0f;
+    ps->rateOverTime = 0;
+    ParticleBurst pop;
+    pop.count = 18;
+    ps->bursts.push_back(pop);
+    // Opens towards local +z, which the emitter's rotation turns upwards.
+    ps->shape = ParticleShape::Hemisphere;
+    ps->shapeRadius = kSheenSize * 0.25f;
+    ps->startSpeed = MinMaxFloat{0.8f, 1.5f};
+    ps->startLifetime = MinMaxFloat{0.4f, 0.7f};
+    ps->startSize = MinMaxFloat{0.05f, 0.1f};
+}
+
 GameObject* BuildShare(BuiltBoard& board, const Cell& cell) {
     GameObject* field = MakeField(board.board, cell.x, cell.z, board.fieldColor);
     field->name = "ShareField";
     field->tag = "ShareCube";
     // A faint sheen on top is all that gives it away.
-    static auto inlay = Mesh::CreateRoundedBox({0.56f, 0.02f, 0.56f}, 0.01f, 2);
+    static auto inlay = Mesh::CreateRoundedBox({kSheenSize, 0.02f, kSheenSize}, 0.01f, 2);
     const Color c = board.fieldColor;
     // Each channel is capped at 1: a red of 0.95 becomes 1.0, not 1.03. Blue is raised slightly
     // more than the others, which gives the sheen a cool tint.
@@ -82,23 +126,24 @@
     auto* share = field->AddComponent<ShareCubeControl>();
     share->share = field->AddComponent<NativeShare>();
 
-    GameObject* emitter = GameObject::Create("ShareEmitter");
-    emitter->SetLayer(kLayerEffect);
-    emitter->transform().SetParent(&field->transform(), false);
-    emitter->transform().SetLocalPosition({0, 0.6f, 0});
-    emitter->transform().SetLocalRotation(Quaternion::Euler(-90, 0, 0));
-    auto* ps = emitter->AddComponent<ParticleSystem>();
-    ps->playOnAwake = true;
+    ParticleSystem* ps = MakeSparkles(&field->transform(), "ShareEmitter");
+    Transform& emitter = ps->transform();
+    emitter.SetLocalPosition({0, 0.6f, 0});
+    emitter.SetLocalRotation(Quaternion::Euler(-90, 0, 0));
     ps->looping = true;
     // With lifetimes of 0.8 to 1.4 seconds, this rate keeps roughly 11 to 20 sparkles alive at
     // once.
     ps->rateOverTime = 14;
-    ps->startColor = {1.0f, 0.88f, 0.45f, 1.0f};
-    ps->startColor2 = {1.0f, 1.0f, 1.0f, 0.8f};
+    // A narrow cone standing on the sheen. The fastest and longest-lived sparkle drifts about 0.2
+    // sideways, so it ends less than 0.5 from the centre of the field.
+    ps->shape = ParticleShape::Cone;
+    ps->shapeRadius = kSheenSize * 0.5f;
+    ps->shapeAngle = 10.0f;
     ps->startSpeed = MinMaxFloat{0.4f, 0.8f};
     ps->startLifetime = MinMaxFloat{0.8f, 1.4f};
     ps->startSize = MinMaxFloat{0.04f, 0.08f};
-    share->emitter = emitter;
+    AddOpeningBurst(&emitter);
+    share->emitter = ps->gameObject();
     share->Holder = SharePanel(share);
     return field;
 }
